The lookup tests compare the folder that a search returns, but not the version that the probing lookups report with it. A lookup could pick the right folder and pair it with a version taken from the folder's name, from a version record or from a candidate it rejected, and these tests would still pass. Please cover folder and version together for single folders, runtime roots, install folders, the search path and the selected runtime. Include unusable candidates, an answer without a version, and an executable that is replaced or removed between calls. Existing checks must stay.

The lookups come in two forms. `find_bin_dir` and the `resolve_*` and `selected_*` functions used in these tests answer a path, while `probe_bin_dir`, `find_probed_bin_dir`, `resolve_probed_bin_dir`, `find_probed_on_search_path` and `selected_probed_bin_dir` answer a `ProbedDir`, which is a folder with the version its runtime gave during the test. The expectations I am working next to use the path form, so the version half of the answer goes unchecked there.

That gap matters because a wrong version is easy to miss. The folder names in these tests carry version numbers, and the version records carry them too. A lookup that returned `linux_x64-22.12.0` with a version read from its name would look right in most fixtures, since the name and the answer of `node` usually agree. Only a fixture in which the two differ can expose that mistake.

The contract is clear enough to test against. The header says that the test's own answer serves as the version, that the version is empty when the answer names none, and that every call looks at the folders again. Each of these statements can be turned into an expectation without assuming anything about how the lookups are implemented.

`ProbedDir` declares no equality operator, so I cannot pass it to `EXPECT_EQ` as the path results are. Adding one would mean changing a header for the sake of tests. Unpacking the optional at each call would need an `ASSERT_TRUE` and two comparisons every time. A small predicate returning `::testing::AssertionResult` is the better fit: the failure is reported at the calling line, and the message shows the folder and the version that were found beside those that were wanted.

The qualification with `::testing` is necessary. Inside this namespace there is also `mirevak::runtimes::testing`, which holds the fake runtimes, so a plain `testing::AssertionResult` would be looked up in the wrong place. The fixtures already write `::testing::Test` in the same way.

For a single folder I use a directory named `linux_x64-9.9.9` whose `node` answers `v22.12.0`. A path comparison gives `linux_x64-9.9.9` whatever version was reported, so it cannot notice a version of 9.9.9. With the new predicate the expected pair is that folder and `22.12.0`, and 9.9.9 fails. The fake `npm` and `npx` answer 10.9.0, so the same expectation also rules out a version taken from the wrong executable.

An answer without a version needs its own case, because usability and version are separate facts. A `codex` script that prints `codex-cli dev` exits with 0, so its folder is usable. By the rules of `parse_version_token` neither `codex-cli` nor `dev` qualifies as a version, so the expected version is `std::nullopt`. The opposite case is a script that prints `codex-cli 0.40.0` and exits with 1: it names a version but must not count at all.

Within one root the interesting situation is two usable bin folders. I put 22.9.0 into the root and 22.12.0 into its `bin`. The root comes first, so the expected pair is the root with 22.9.0, although the other version is higher. After `npx` is removed from the root, its `node` still answers 22.9.0, but the folder no longer counts. The result must then be `bin` with 22.12.0, and a version left over from the rejected root would fail.

The same question arises between the candidates of an install folder. The record names `linux_x64-22.12.0`, and a second subfolder holds 22.9.0. While both are intact the recorded folder wins with 22.12.0. Without its `npx` the search must reach the other subfolder and report 22.9.0, even though the record still says 22.12.0. Once that folder loses its `node` as well, there must be no result.

Replacement between calls needs some care. Probe answers are kept while a file keeps its device, inode, size and times, so overwriting a script with one of equal length would leave the test depending on timestamp resolution. I go from `0.40.0` to `0.100.0`, which makes the script one byte longer. The size alone then marks the file as changed, and the expectation does not depend on how fast the test runs. Removing the script afterwards must give no result.

For the search path, the existing fixture already puts a `system` folder with Codex 0.39.0 and FFmpeg 6.0 at the front of PATH. The new expectations ask for these versions, both from the search and from the selected lookup. After a 0.40.0 copy is placed in the install folder, the selected lookup must change to 0.40.0, while the search path must go on reporting 0.39.0.

A separate PATH case covers the folders that have to be passed over. The first entry holds Codex only in its `bin`, which the search does not add, and the second entry has a `codex` that exits with 1. Then come a usable 0.39.0 and a usable 0.40.0. The search must stop at 0.39.0, because it goes by order and not by version, and move on to 0.40.0 when the first of these is removed. Both stand ahead of the machine's own PATH, so an installed Codex cannot affect the result.

In the installed-version test the fixture already has a folder and a record that say 22.12.0 and a `node` that answers 22.11.1. I add the expectation that the probing lookup reports 22.11.1 there. It sits directly after the check that rejects this install, and it states the value on which that rejection rests.

All existing expectations stay as they are, and the new ones use the fake runtimes and `ScopedEnv` already in use. The opening comment describes how a folder is chosen but does not say where a reported version comes from, so I extend it with that rule. The extra cost is a few more short shell scripts run per test, which is acceptable for tests that are meant to run real executables.

@@ -4,7 +4,8 @@
  * searched for a bin folder with working executables, and the first that fits wins. Version
  * records can move a folder to the front of that list and decide whether it counts as the wanted
  * version. The runtimes are shell scripts that really run, so their answers and the PATH they are
- * given take part in the result.
+ * given take part in the result. A version reported together with a folder is the answer of the
+ * runtime in that folder, and not what the folder's name or a record says.
  */
 #include "runtimes/lookup.h"
 
@@ -25,6 +26,17 @@
                         const std::string& extra = "") {
   write_text(dir / ".version.json",
              R"({"platform":")" + platform + R"(","platformVersion":")" + version + "\"" + extra + "}");
+}
+
+// Compares folder and version together. A mismatch shows both members, so that the right folder with
+// a wrong version can be told from a wrong folder.
+::testing::AssertionResult is_probed(const std::optional<ProbedDir>& found, const fs::path& dir,
+                                     const std::optional<std::string>& version) {
+  if (!found) return ::testing::AssertionFailure() << "nothing usable, wanted " << dir.string();
+  if (found->dir == dir && found->version == version) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found->dir.string() << " with version "
+                                       << found->version.value_or("(none)") << ", wanted " << dir.string()
+                                       << " with version " << version.value_or("(none)");
 }
 
 TEST(RuntimeNames, SanitizeAndDirName) {
@@ -112,6 +124,12 @@
   make_codex_dir(dir / "codex" / "standalone" / "bin", "0.40.0");
   EXPECT_EQ(find_bin_dir(RuntimeKind::Codex, dir / "codex"), dir / "codex" / "standalone" / "bin");
 
+  // The same three roots again, now with the version that was answered in the folder found.
+  EXPECT_TRUE(is_probed(find_probed_bin_dir(RuntimeKind::Node, dir / "flat"), dir / "flat", "22.12.0"));
+  EXPECT_TRUE(is_probed(find_probed_bin_dir(RuntimeKind::Node, dir / "nested"), dir / "nested" / "bin", "22.12.0"));
+  EXPECT_TRUE(is_probed(find_probed_bin_dir(RuntimeKind::Codex, dir / "codex"),
+                        dir / "codex" / "standalone" / "bin", "0.40.0"));
+
   make_node_dir(dir / "no-npx", "22.12.0");
   // Node and npm still work here, but a Node folder counts only with npx as well. FFmpeg likewise
   // needs ffprobe, as the last case shows.
@@ -121,6 +139,37 @@
   make_ffmpeg_dir(dir / "ffmpeg", "7.1");
   fs::remove(dir / "ffmpeg" / "ffprobe");
   EXPECT_FALSE(find_bin_dir(RuntimeKind::Ffmpeg, dir / "ffmpeg"));
+}
+
+TEST_F(LookupTest, ProbedFolderCarriesTheAnswerOfItsRuntime) {
+  // The name claims 9.9.9 and the fake npm and npx answer 10.9.0, so a version taken from either
+  // would show.
+  const fs::path misnamed = dir / "linux_x64-9.9.9";
+  make_node_dir(misnamed, "22.12.0");
+  make_codex_dir(misnamed, "0.40.0");
+  make_ffmpeg_dir(misnamed, "7.1");
+  EXPECT_TRUE(is_probed(probe_bin_dir(RuntimeKind::Node, misnamed), misnamed, "22.12.0"));
+  EXPECT_TRUE(is_probed(probe_bin_dir(RuntimeKind::Codex, misnamed), misnamed, "0.40.0"));
+  EXPECT_TRUE(is_probed(probe_bin_dir(RuntimeKind::Ffmpeg, misnamed), misnamed, "7.1"));
+
+  // "dev" is not a version, but the executable works: the folder is usable and has no version.
+  write_script(dir / "dev" / "codex", "echo codex-cli dev");
+  EXPECT_TRUE(is_probed(probe_bin_dir(RuntimeKind::Codex, dir / "dev"), dir / "dev", std::nullopt));
+
+  // The other way round, a version printed by an executable that fails does not count.
+  write_script(dir / "failing" / "codex", "echo codex-cli 0.40.0\nexit 1");
+  EXPECT_FALSE(probe_bin_dir(RuntimeKind::Codex, dir / "failing"));
+}
+
+TEST_F(LookupTest, VersionComesFromTheBinFolderThatWins) {
+  const fs::path root = dir / "both";
+  make_node_dir(root, "22.9.0");
+  make_node_dir(root / "bin", "22.12.0");
+  // The root is tried before its "bin", even though "bin" holds the higher version.
+  EXPECT_TRUE(is_probed(find_probed_bin_dir(RuntimeKind::Node, root), root, "22.9.0"));
+  // The root's node still answers 22.9.0, but without npx that answer must not reach the result.
+  fs::remove(root / "npx");
+  EXPECT_TRUE(is_probed(find_probed_bin_dir(RuntimeKind::Node, root), root / "bin", "22.12.0"));
 }
 
 TEST_F(LookupTest, CodexLauncherInBinRunsWithItsParentOnPath) {
@@ -138,15 +187,52 @@
   make_node_dir(node_install_dir(tools()) / "linux_x64-22.12.0" / "bin", "22.12.0");
   // Descending name order puts 22.9.0 first without a version file...
   EXPECT_EQ(resolve_node_bin_dir(tools()), node_install_dir(tools()) / "linux_x64-22.9.0");
+  EXPECT_TRUE(is_probed(resolve_probed_bin_dir(RuntimeKind::Node, node_install_dir(tools())),
+                        node_install_dir(tools()) / "linux_x64-22.9.0", "22.9.0"));
   // ... the version file's installDir wins.
   write_version_file(node_install_dir(tools()), "linux_x64", "22.12.0", R"(,"installDir":"linux_x64-22.12.0")");
   // The recorded copy keeps its executables in "bin", so the result is that subfolder and not the
   // recorded folder itself.
   EXPECT_EQ(resolve_node_bin_dir(tools()), node_install_dir(tools()) / "linux_x64-22.12.0" / "bin");
+  EXPECT_TRUE(is_probed(resolve_probed_bin_dir(RuntimeKind::Node, node_install_dir(tools())),
+                        node_install_dir(tools()) / "linux_x64-22.12.0" / "bin", "22.12.0"));
 
   EXPECT_FALSE(resolve_codex_executable(tools()));
   make_codex_dir(codex_install_dir(tools()) / "linux_x64-0.40.0", "0.40.0");
   EXPECT_EQ(resolve_codex_executable(tools()), codex_install_dir(tools()) / "linux_x64-0.40.0" / "codex");
+}
+
+TEST_F(LookupTest, UnusableCandidatesLeaveNoVersionBehind) {
+  const fs::path base = node_install_dir(tools());
+  const fs::path recorded = base / "linux_x64-22.12.0";
+  const fs::path other = base / "linux_x64-22.9.0";
+  make_node_dir(recorded, "22.12.0");
+  make_node_dir(other, "22.9.0");
+  write_version_file(base, "linux_x64", "22.12.0", R"(,"installDir":"linux_x64-22.12.0")");
+  EXPECT_TRUE(is_probed(resolve_probed_bin_dir(RuntimeKind::Node, base), recorded, "22.12.0"));
+
+  // The record and the recorded node both still say 22.12.0, but the folder no longer counts. The
+  // next usable candidate must come with its own version.
+  fs::remove(recorded / "npx");
+  EXPECT_TRUE(is_probed(resolve_probed_bin_dir(RuntimeKind::Node, base), other, "22.9.0"));
+
+  fs::remove(other / "node");
+  EXPECT_FALSE(resolve_probed_bin_dir(RuntimeKind::Node, base));
+}
+
+TEST_F(LookupTest, ReplacedExecutableGivesItsNewVersion) {
+  const fs::path base = codex_install_dir(tools());
+  make_codex_dir(base, "0.40.0");
+  EXPECT_TRUE(is_probed(resolve_probed_bin_dir(RuntimeKind::Codex, base), base, "0.40.0"));
+
+  // Answers are kept while a file stays the same. The longer version text changes the file's size,
+  // so the test does not depend on how finely the file system records times.
+  make_codex_dir(base, "0.100.0");
+  EXPECT_TRUE(is_probed(resolve_probed_bin_dir(RuntimeKind::Codex, base), base, "0.100.0"));
+
+  // A kept answer must not outlive its file.
+  fs::remove(base / "codex");
+  EXPECT_FALSE(resolve_probed_bin_dir(RuntimeKind::Codex, base));
 }
 
 TEST_F(LookupTest, SelectedRuntimesPreferTheDownloadedCopyThenTheSearchPath) {
@@ -160,11 +246,35 @@
   EXPECT_FALSE(resolve_codex_executable(tools())) << "the downloaded lookup never falls back";
   EXPECT_EQ(selected_codex_executable(tools()), dir / "system" / "codex");
   EXPECT_EQ(selected_ffmpeg_bin_dir(tools()), dir / "system");
+  EXPECT_TRUE(is_probed(find_probed_on_search_path(RuntimeKind::Codex), dir / "system", "0.39.0"));
+  EXPECT_TRUE(is_probed(selected_probed_bin_dir(RuntimeKind::Codex, tools()), dir / "system", "0.39.0"));
+  EXPECT_TRUE(is_probed(selected_probed_bin_dir(RuntimeKind::Ffmpeg, tools()), dir / "system", "6.0"));
 
   // Placed straight in the install folder with no version subfolder or record: the install folder
   // is a candidate itself, and it now wins over the search path.
   make_codex_dir(codex_install_dir(tools()), "0.40.0");
   EXPECT_EQ(selected_codex_executable(tools()), codex_install_dir(tools()) / "codex");
+  EXPECT_TRUE(is_probed(selected_probed_bin_dir(RuntimeKind::Codex, tools()), codex_install_dir(tools()), "0.40.0"));
+  // The search path itself knows nothing of the downloaded copy.
+  EXPECT_TRUE(is_probed(find_probed_on_search_path(RuntimeKind::Codex), dir / "system", "0.39.0"));
+}
+
+TEST_F(LookupTest, SearchPathReportsTheFirstUsableFolder) {
+  ScopedEnv env;
+  // Neither of the first two entries counts: one has Codex only in its "bin", which the search path
+  // does not add, and the other has a Codex that fails.
+  make_codex_dir(dir / "outer" / "bin", "0.37.0");
+  write_script(dir / "failing" / "codex", "echo codex-cli 0.38.0\nexit 1");
+  make_codex_dir(dir / "first", "0.39.0");
+  make_codex_dir(dir / "second", "0.40.0");
+  env.set("PATH", (dir / "outer").string() + ":" + (dir / "failing").string() + ":" + (dir / "first").string() + ":" +
+                      (dir / "second").string() + ":" + std::getenv("PATH"));
+  env.set("HOME", dir.path().string());
+
+  // The order of PATH decides and not the higher version.
+  EXPECT_TRUE(is_probed(find_probed_on_search_path(RuntimeKind::Codex), dir / "first", "0.39.0"));
+  fs::remove(dir / "first" / "codex");
+  EXPECT_TRUE(is_probed(find_probed_on_search_path(RuntimeKind::Codex), dir / "second", "0.40.0"));
 }
 
 TEST_F(LookupTest, InstalledVersionChecks) {
@@ -182,6 +292,9 @@
   // The record must state exactly the wanted version; 22.12.0 does not serve for 22.12.1.
   EXPECT_FALSE(matching_version_record(base, folder, "linux_x64", "22.12.1"));
   EXPECT_FALSE(find_installed_runtime(RuntimeKind::Node, base, "linux_x64", "22.12.0")) << "v22.11.1 < 22.12.0";
+  // The plain lookup accepts the folder, but reports what its node answers and not the 22.12.0 that
+  // the name and the record agree on.
+  EXPECT_TRUE(is_probed(resolve_probed_bin_dir(RuntimeKind::Node, base), folder, "22.11.1"));
 
   // The folder's own record with a lower minimum accepts the probed version.
   write_version_file(folder, "linux_x64", "22.12.0", R"(,"minPlatformVersion":"22.11.0")");
